The drill jet 11001 fires in bursts, and its looping sound is switched on at full volume when a burst starts and cut off from full volume when the burst ends. Because the bursts repeat all fight long, these hard edges are heard again and again. The sound should rise quickly at the start of each burst and die away towards its end. Burst length, pauses, hits and the moments at which the sound starts and stops must stay as they are. If the fight ends in the middle of a burst, the sound should be at its normal volume, as it is today.

In Weapon_11001, Init binds the roof source to ATK_11001 with a volume of 0.3 and looping on. After that nothing in the burst code touches the volume. When a burst starts, Update sets cdTime to 1.3 and calls WeaponKit::Play, so the loop is at 0.3 immediately. When cdTime reaches 0 or less, Update calls WeaponKit::Stop, and the loop drops from 0.3 to silence within one frame. With a pause of 1 s between bursts, both hard edges come back about every 2.3 s.

The burst already carries the only clock I need. While isAtk is true, cdTime is the time left of the burst, so the time since its start is 1.3 minus cdTime. The volume can therefore be a pure function of cdTime. That matters because a new member for a fade timer would have to be declared in the class, and I want to keep this inside the implementation. It also means that the volume cannot drift away from the burst: whatever cdTime is, the level follows from it.

I considered stepping the source's current volume towards a target with rt::MoveTowards. It needs no extra state either, but the result would depend on the volume that happens to be on the source. The fade would also need its own decision about when to begin, so that it is finished when Stop comes. Computing the level from cdTime makes the fade end exactly where the burst ends.

I choose 0.08 s for the rise and 0.2 s for the fade. The rise is short because the first hit is due in the burst's first frame, and a slow rise would make the sound trail behind the blow. The fade begins when 0.2 s are left, which is 1.1 s into the burst. The last regular hit, at about 1.2 s, then falls in the middle of the fade at roughly half volume, which I accept. The two ramps take 0.28 s of the 1.3 s together and never overlap, so multiplying two clamped ramps gives the right value everywhere. A static_assert keeps that true if somebody changes the numbers later.

Some values show the difference. With cdTime at 1.26, which is 0.04 s into the burst, the present code plays at 0.3, while the new level is half of that, 0.15. With cdTime at 0.7 both ramps are clamped to 1 and the level is 0.3, as now. With cdTime at 0.1 the present code still plays at 0.3, and the new code gives 0.15 again. At 0 or slightly below, the closing ramp is clamped to 0, so the frame that stops the sound does so from silence.

The order in the first frame is important. The level has to be set before WeaponKit::Play, because otherwise the loop would start at the bound volume and dip right afterwards. With cdTime just set to 1.3, the opening ramp is 0, so the sound starts silent and rises from the next frame on. In the later frames of the burst the else branch sets the level once per frame. SetVolume takes effect at once on a playing source, so no restart is needed.

After Stop I put the volume back to 0.3. The source belongs to the side's roof slot and not to this weapon, so I do not want to leave it at 0 between bursts. Nothing is audible at that point, since the source has already been stopped. The next burst sets its own opening level before it plays, so the restored value does not leak into the rise.

The end of the fight needs care. EndGame sets the animator speed to 0, and Update probably does nothing from then on, so the level would freeze wherever it is. The bad case is a rival beaten by the hit in the burst's first frame: the volume would stay at 0, although the sound is heard today. EndGame therefore restores 0.3 when isAtk is set. If the fight ends during the fade, this means a step back up, but it matches the present volume at that moment. Outside a burst EndGame leaves the volume alone.

The source handle can be empty, for example when no source was bound. WeaponKit::Play and WeaponKit::Stop are already given the result of Get() directly, but SetVolume is a member of AudioSource and cannot be called on null, so a small helper checks for that. The volume and the burst length become constants because both are now needed in more than one place. Whether anything else changes the roof source's volume during a fight still has to be checked, since this code would overwrite it during a burst.

A test should step a fight frame by frame and read the source's Volume(). It should see 0 in the burst's first frame, 0.3 in the middle, a falling value during the last 0.2 s, and 0.3 again once the sound has stopped. A second case should call EndGame right after the first frame of a burst and expect 0.3. IsPlaying() and the hit times should be the same as before, because neither cdTime nor atkTime is handled differently.

@@ -31,6 +31,31 @@
     // Without a rival body the damage above still counts and only the push is dropped.
     if (ICarBody* body = WeaponKit::RivalBody(isPlayer)) {
         body->DrillAddForce(isPlayer ? 10.0f : -10.0f, 10.0f);
+    }
+}
+
+// The sound of 11001 over one burst: it swells at the start, holds, and fades to silence just as
+// the burst ends.
+constexpr float kDrillVolume = 0.3f;   // while it holds
+constexpr float kDrillBurst = 1.3f;    // s, the whole burst
+constexpr float kDrillSwell = 0.08f;   // s, short so that the sound keeps up with the first hit
+constexpr float kDrillFade = 0.2f;     // s
+static_assert(kDrillSwell + kDrillFade < kDrillBurst, "the burst must reach its full volume");
+
+// The volume with `timeLeft` seconds of the burst to go. It follows from the burst's own timer, so
+// the fade cannot end early or late.
+float DrillVolume(float timeLeft) {
+    const float opening = rt::Clamp01((kDrillBurst - timeLeft) / kDrillSwell);
+    const float closing = rt::Clamp01(timeLeft / kDrillFade);
+    // The ramps never overlap, so at least one factor is always 1. With 0.1 s left the closing one
+    // is 0.5 and the volume 0.15.
+    return kDrillVolume * opening * closing;
+}
+
+// Nothing without a source.
+void SetVolume(rt::AudioSource* source, float volume) {
+    if (source != nullptr) {
+        source->SetVolume(volume);
     }
 }
 
@@ -107,7 +132,8 @@
 void Weapon_11001::Init(bool isPlayerSide, int attackValue) {
     isPlayer = isPlayerSide;
     attack = attackValue;
-    attackAudio.Reset(WeaponKit::Bind(RangedKit::RoofSource(isPlayer), AudioPanel::ATK_11001, 0.3f, true));
+    attackAudio.Reset(
+        WeaponKit::Bind(RangedKit::RoofSource(isPlayer), AudioPanel::ATK_11001, kDrillVolume, true));
 }
 
 void Weapon_11001::ChangeGame() {
@@ -116,6 +142,11 @@
 }
 
 void Weapon_11001::EndGame() {
+    // A burst cut short would freeze the volume where it is, at 0 when the burst's first hit
+    // decides the fight.
+    if (isAtk) {
+        SetVolume(attackAudio.Get(), kDrillVolume);
+    }
     RangedKit::SetSpeed(animator.Get(), 0.0f);
 }
 
@@ -132,8 +163,12 @@
         // Starting at 0.4 makes a hit due in the burst's first frame. With the rival in reach
         // throughout, hits fall at about 0, 0.4, 0.8 and 1.2 s, four in a 1.3 s burst.
         atkTime = 0.4f;
-        cdTime = 1.3f;
+        cdTime = kDrillBurst;
+        // Set before the sound starts, which would otherwise begin at the volume left on the source.
+        SetVolume(attackAudio.Get(), DrillVolume(cdTime));
         WeaponKit::Play(attackAudio.Get());
+    } else {
+        SetVolume(attackAudio.Get(), DrillVolume(cdTime));
     }
     atkTime += rt::Time::deltaTime;
     // Out of reach atkTime keeps growing, so the hit lands in the first frame of the burst that
@@ -146,6 +181,8 @@
         isAtk = false;
         cdTime = 1.0f;
         WeaponKit::Stop(attackAudio.Get());
+        // The source belongs to the roof slot, so it is not left faded out between bursts.
+        SetVolume(attackAudio.Get(), kDrillVolume);
     }
 }
 
